When no initial alignment is given, scoring tries the model exactly as it stands in the truth's frame alongside its orientation searches. A model that sits in that frame but was written with another axis convention, such as Z up, gets no such chance. If plinth or floor throws the searches, it is scored through a wrong pose and looks worse than it is. When merely renaming the axes brings the model near the truth, and nearer than it already stands, that pose should compete too. The pose with the closest surfaces should still win.

Without an initial alignment, `scoreModel` collects a few candidate poses, measures each with `separation`, and keeps the one that leaves the surfaces closest. The first candidate comes from `alignGlobally`, and the second is `settle(Similarity{})`, which is the model as it stands. The comment above them gives the reason for the second: plinth or floor can throw a search over orientations, while a model built from a capture with camera poses is already in the truth's frame.

That safety net assumes that the model uses the truth's axis convention. `tiltDegrees` treats +Y as the vertical, so the truth is Y up, whereas many modelling tools write Z up. Such a model can have the right position and size and still be a quarter turn away from where it belongs. `Similarity{}` leaves that quarter turn in place, and ICP is a local method, so refinement from there will probably settle in the wrong place. If the plinth also misleads the search, none of the candidates is right, and the figures describe the alignment more than the model.

A concrete point shows the gap. Suppose a Z-up model has a vertex at (0.1, 0.2, 0.5), with 0.5 being its height. Today the as-it-stands candidate starts with that vertex at (0.1, 0.2, 0.5), so the truth sees a height of 0.2. The turn whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0) places it at (0.1, 0.5, -0.2), with the height on Y. From there ICP only has to remove small errors, as it does for a model that already has the right axes.

I want to cover axis conventions in general instead of hard-coding one Z-up rotation. Tools also disagree about which horizontal axis points forward, and a converter can turn a model the wrong way. The rotations that map coordinate axes onto coordinate axes form a small finite set. The row for X can be any of three axes with either sign, the row for Y can be either of the two remaining axes with either sign, and the Z row follows as their cross product. That gives 24 rotations, and leaving out the identity, which already competes, gives 23.

Taking the third row from `engine::cross` matters because it keeps every result a proper rotation. If I chose its sign freely, half of the matrices would be reflections, and a mirrored model could then be scored as though it were correct. `Similarity` stores its rotation row by row, so the three vectors go straight into `rotation`. Scale stays 1 and translation stays zero, so these starts are also valid under `Fit::rigid`.

Refining all 23 turns would be wasteful, since most of them put the model nowhere near the truth. `separation` already answers the cheaper question of how far apart the surfaces are under a given pose, and it works on the point sets that `thinned` reduces to about 1000 each. I can therefore rank the turns with it before any fit and pass only the best one to `settle`. The extra cost is 24 evaluations of `separation`, one of them for the model as it stands, plus one refinement at most and one more evaluation in the final comparison.

A turn also needs a reason to be refined at all. I require it to beat the separation of the model as it stands and to lie below a tenth of the truth's diagonal. The first condition leaves a model with correct axes alone in the ordinary case. The second expresses the premise that the model is in the right frame apart from its axes. It also avoids starting a similarity fit from far away, where many points could share the same nearest point and the scale could collapse.

With a diagonal of 0.5, the second condition allows a separation below 0.05. If the model as it stands measures 0.12 and its best turn measures 0.01, the limit is 0.05 and the turn is refined and joins the candidates. If the model as it stands measures 0.002 and the best turn measures 0.01, the limit is 0.002, no turn qualifies, and the candidate list is the one that exists today. A truth with a zero diagonal admits no turn, because a distance cannot be less than zero.

The median over model points in `separation` counts only those that `inside` accepts after placement. With known bounds, the floor is therefore kept out of the ranking just as it is kept out of the final choice. A turn that carries every model point outside the accepted region should be rejected, because `median` probably returns infinity for an empty set, which I should confirm. Without bounds, a large floor can dominate that median, and then the limit will probably reject the turn. I accept that, because the final comparison is made on the same measure.

Symmetric objects need a moment's thought, since a cube centred at the origin looks the same after any of these turns. Both comparisons are strict, so an exact tie keeps the model as it stands during the ranking and keeps the earlier candidate in the final loop. Rounding could still favour a turn on such a shape, but the surfaces then coincide equally well.

The ranking and the final loop should use the same measure, so a small local function can hold the long `separation` call for both. The threshold needs the truth's diagonal earlier than it is currently computed, so I compute it once ahead of `supportMargin` and drop the later computation; the margin and the error fraction keep their values. The comment on the candidates has to mention the new competitor. The public header needs no change, and a caller notices only that `alignment`, and the figures measured through it, can differ when a turned pose wins. For a Z-up model that alignment properly includes the quarter turn, so its tilt is about 90 degrees.

A test should take a scene with a plinth or floor and known bounds, rewrite the model with Z up, and expect a small `meanErrorFraction` and a tilt near 90 degrees. A second case could use a different forward axis, so that the set of turns is checked beyond a single rotation. The existing tilt checks, which expect 0 and 7 degrees, should continue to hold, because a turned pose wins only if it leaves the surfaces strictly closer than the correct alignment does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/geometry/vector_math.h"
 #include "evaluation/seen_surface.h"
 
 namespace pelorin::evaluation {
@@ -65,6 +66,50 @@
         if (inside(placed)) towardsTruth.push_back(truthSurface.nearest(placed).distance);
     }
     return median(towardsModel) + median(towardsTruth);
+}
+
+// The turns that only name the axes otherwise: every rotation that maps coordinate axes onto
+// coordinate axes, except the one that leaves them as they are.
+std::vector<Similarity> axisTurns() {
+    std::vector<Similarity> turns;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (x == y) continue;
+            for (const double xSign : {1.0, -1.0}) {
+                for (const double ySign : {1.0, -1.0}) {
+                    if (x == 0 && y == 1 && xSign > 0 && ySign > 0) continue;
+                    Point right{}, up{};
+                    right[x] = xSign;
+                    up[y] = ySign;
+                    // The third row follows from the others, so that nothing is mirrored.
+                    const Point back = engine::cross(right, up);
+                    Similarity turn;
+                    for (int i = 0; i < 3; ++i) {
+                        turn.rotation[i] = right[i];
+                        turn.rotation[3 + i] = up[i];
+                        turn.rotation[6 + i] = back[i];
+                    }
+                    turns.push_back(turn);
+                }
+            }
+        }
+    }
+    return turns;
+}
+
+// The axis turn that leaves the surfaces closest before any fit, as `apart` measures a pose;
+// nothing when none brings them closer than `limit`.
+template <typename Apart>
+std::optional<Similarity> closestTurn(const Apart& apart, double limit) {
+    std::optional<Similarity> closest;
+    for (const auto& turn : axisTurns()) {
+        const double distance = apart(turn);
+        if (distance < limit) {
+            limit = distance;
+            closest = turn;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
             }
         }
     }
-    const double supportMargin = 0.05 * truth.diagonal();
+    const double diagonal = truth.diagonal();
+    const double supportMargin = 0.05 * diagonal;
     // Where the model's surface takes part in the fits: the object's grown bounds and the
     // support; what lies elsewhere (the floor) stays out.
     const auto fits = [&](const Point& p) {
@@ -120,8 +166,10 @@
         // A search over orientations can be thrown by the plinth or floor that photos model
         // along with the object. A model built from a capture with camera poses already stands
         // in the truth's frame, so the model as it stands competes; with a known support, so do
-        // searches with and without it (the model may or may not keep it). The pose that
-        // leaves the surfaces closer wins.
+        // searches with and without it (the model may or may not keep it). A model may also
+        // stand there with its axes named otherwise (Z up, say): the turn of the axes that
+        // brings it near before any fit, if one does, competes too. The pose that leaves the
+        // surfaces closest wins.
         std::vector<Similarity> candidates = {
             settle(alignGlobally(modelFew, fitPoints, fitSurface, options.fit)),
             settle(Similarity{})};
@@ -131,12 +179,18 @@
         const SurfaceDistance modelSurface(model);
         const auto modelCheck = thinned(modelFew, 1000);
         const auto truthCheck = thinned(truthPoints, 1000);
+        const auto apart = [&](const Similarity& pose) {
+            return separation(pose, modelCheck, truthCheck, modelSurface, fitSurface, fits);
+        };
+        // A turn is worth refining only if it lands near, and nearer than the model stands.
+        const double turnLimit = std::min(apart(Similarity{}), 0.1 * diagonal);
+        if (const auto turn = closestTurn(apart, turnLimit))
+            candidates.push_back(settle(*turn));
         double closest = std::numeric_limits<double>::infinity();
         for (const auto& pose : candidates) {
-            const double apart =
-                separation(pose, modelCheck, truthCheck, modelSurface, fitSurface, fits);
-            if (apart < closest) {
-                closest = apart;
+            const double distance = apart(pose);
+            if (distance < closest) {
+                closest = distance;
                 score.alignment = pose;
             }
         }
@@ -159,7 +213,6 @@
         sum += distance;
         ++counted;
     }
-    const double diagonal = truth.diagonal();
     score.meanError = counted ? sum / counted : std::numeric_limits<double>::infinity();
     score.meanErrorFraction = diagonal > 0 ? score.meanError / diagonal : 0;
 
